When a search fails, the transaction list is emptied but the View button keeps its previous state, so after an earlier successful search it still offers to open an exam. View, or Enter in the grid, then asks the editor to load a blank transaction number. After a failed search the window should look as it does after one that found no rows: View disabled, and no keyboard focus left in the empty grid; the search box takes it over. Opening should do nothing when there is no current row or its number is blank. The error message must still appear.

Search_Exam empties the model before it runs the statement, and the rows come back only if the search succeeds. When the search throws an Error, the catch block shows the description and returns. A comment there says outright that the grid's focus and the View button are left as they were. That would be harmless if the old rows were still shown, but by then they are gone, so the controls describe a list that no longer exists.

The second half of the problem is in OpenCurrent. It turns an invalid current index into row -1 and passes the trimmed text of column 1 to LoadTransaction, whatever that text is. The model gives an empty text for a row outside its rows, so the editor is asked to load a transaction whose number is "". I would have to check what LoadTransaction does with that, but it is probably an editor with nothing useful in it, or a confusing message, and the operator has not asked for either.

Take a search that lists 12 transactions, followed by one that fails because the connection has dropped. After the first search sbtnView is enabled and the grid has Qt::StrongFocus. After the second, rowCount() is 0 and currentIndex() is invalid, yet sbtnView is still enabled and the grid still accepts focus. A click on View computes row -1 and calls LoadTransaction with "". With the new code the same failure leaves sbtnView disabled and the grid at Qt::NoFocus, and a direct call of OpenCurrent returns before it touches the editor.

There is a quieter variant in the branch for a search that succeeds with no rows. It sets Qt::NoFocus, but in Qt that policy only stops a widget from gaining focus; it does not take focus away from a widget that already has it. If a search starts while the grid has the focus, as a button's keyboard shortcut probably allows, the focus stays in the empty grid. Enter pressed there goes to OpenCurrent with no current row. The failed search would inherit the same flaw if I only copied that branch into the catch block.

So I want one rule that fits the controls to the rows, used after both outcomes. I put it in a small function, followRows, in the anonymous namespace. It can live there because the grid, the button, the search box and model() are all public in frmMain, so the class declaration does not have to change. With rows it does what the success branch does today: Qt::StrongFocus, View enabled, row 0 current, focus in the grid. Without rows it sets Qt::NoFocus and disables View, and it moves the focus to txtLastname if the grid held it.

To find out whether the grid held the focus I use the window's focusWidget() rather than hasFocus() on the grid. hasFocus() is false while another window is active, although the grid would get the keyboard back as soon as the main window is activated again. focusWidget() on the window gives the child that will receive the focus, which is the question that matters here. If the focus is on some other control, such as the search button, followRows does not pull it into the search box.

I considered keeping the old rows until a new search succeeds, which would make the present comment in the catch block reasonable. But the model's search replaces its rows itself and leaves the list empty when it fails, so that would mean reworking the model. It would also show results that do not match the filters on screen. An empty list with View disabled is the honest state after a failure.

In the catch block I call followRows before msgBox, so that the window behind the message is already in its final state. The wait cursor is gone by then, because WaitCursor belongs to the try block. The message text does not change, and the function still returns there.

OpenCurrent needs its own check as well, because disabling the button does not cover every way in. It is a public operation, and a row can exist while its text is blank: after a failed fetch the model reads rows it does not hold as "". For such a row the present code passes "" on, and the new code returns. I keep that return silent, since the model announces a failed fetch through its own signal and a second message would add nothing. The program's screenshot tools call OpenCurrent too, and a current row with a number such as " 1042 " still loads as "1042".

A test should run a search that finds rows, then make the next one fail, and check that the message appears once, that sbtnView is disabled and that the grid's focus policy is Qt::NoFocus. A second case should put the focus in the grid, run a search that finds nothing and expect txtLastname to be the window's focus widget. A third should call OpenCurrent on an empty list and check that no transaction is loaded. The comment in eventFilter about where a search leaves the focus also needs narrowing, because it is now true only of a search that finds rows.

@@ -4,9 +4,10 @@
  * instance() creates the single window on first use and keeps it in a holder, and loaded() only
  * reads that holder. The constructor lays out and wires the widgets, then calls Form_Load, which
  * restores placement, fills the status bar and column widths, and queues the first search.
- * Search_Exam turns the filters and shared state into a SearchFilter for the model, and
- * OpenCurrent hands the current row's transaction number to the editor. Closing asks about
- * unfinished session work, then quits the application.
+ * Search_Exam turns the filters and shared state into a SearchFilter for the model, then fits the
+ * grid and the View button to the rows in the list, also when the search failed. OpenCurrent hands
+ * the current row's transaction number to the editor, and does nothing when there is none. Closing
+ * asks about unfinished session work, then quits the application.
  */
 #include "frmMain.h"
 
@@ -62,6 +63,26 @@
     // is only asked for once its button is used.
     QObject::connect(b, &QPushButton::clicked, parent, [] { showInFront(Window::instance()); });
     return b;
+}
+
+// Fits the grid and the View button to the rows now in the list. With rows, the first row becomes
+// current and the grid takes focus, so Enter opens it at once; with none, the grid takes no focus
+// and View is disabled.
+void followRows(frmMain &w)
+{
+    if (w.model()->rowCount() > 0) {
+        w.fgridPacs->setFocusPolicy(Qt::StrongFocus);
+        w.sbtnView->setEnabled(true);
+        w.fgridPacs->setCurrentIndex(w.model()->index(0, 0));
+        w.fgridPacs->setFocus();
+        return;
+    }
+    w.fgridPacs->setFocusPolicy(Qt::NoFocus);
+    w.sbtnView->setEnabled(false);
+    // The policy does not take away a focus the grid already has. The window's focus widget is
+    // asked, not the grid, so that this also holds while another window is active.
+    if (w.focusWidget() == w.fgridPacs)
+        w.txtLastname->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -252,30 +273,26 @@
         WaitCursor wait;
         m_model->search(state().db(), searchStatement(state().db().backend(), f));
     } catch (const Error &e) {
+        // A failed search leaves the list empty, so nothing may offer to open a row of it.
+        followRows(*this);
         msgBox(this, e.description());
-        // On an error the grid's focus and the View button are left as they were.
         return;
     }
     fgridPacs->setVisible(true);
-    // With rows, the first row becomes current and the grid takes focus, so Enter opens it at
-    // once; with none, the grid takes no focus and View is disabled.
-    if (m_model->rowCount() > 0) {
-        fgridPacs->setFocusPolicy(Qt::StrongFocus);
-        sbtnView->setEnabled(true);
-        fgridPacs->setCurrentIndex(m_model->index(0, 0));
-        fgridPacs->setFocus();
-    } else {
-        fgridPacs->setFocusPolicy(Qt::NoFocus);
-        sbtnView->setEnabled(false);
-    }
+    followRows(*this);
 }
 
 void frmMain::OpenCurrent()
 {
-    // Row -1 when the grid has no current index; column 1, trimmed, is the transaction number the
-    // editor loads.
-    const int row = fgridPacs->currentIndex().isValid() ? fgridPacs->currentIndex().row() : -1;
-    frmTransaction::instance()->LoadTransaction(m_model->text(row, 1).trimmed());
+    const QModelIndex current = fgridPacs->currentIndex();
+    if (!current.isValid())
+        return;
+    // Column 1, trimmed, is the transaction number the editor loads. It is blank for a row whose
+    // text could not be fetched; the model has reported that failure itself.
+    const QString transNo = m_model->text(current.row(), 1).trimmed();
+    if (transNo.isEmpty())
+        return;
+    frmTransaction::instance()->LoadTransaction(transNo);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -297,8 +314,9 @@
             OpenCurrent();
             return true;
         }
-        // A search leaves the focus in the grid: what the operator types next (a new name, or
-        // Backspace to clear the old one) is meant for the search box, and so is the Enter after it.
+        // A search that finds rows leaves the focus in the grid: what the operator types next (a new
+        // name, or Backspace to clear the old one) is meant for the search box, and so is the Enter
+        // after it.
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Typing means Backspace, or a key whose text starts with a printable character and is
         // pressed without Ctrl or Alt, so shortcuts still reach the grid.
